When the print server answers that it is too busy for a new job, or that it has a temporary error, sending a document gives up at once and the user has to print again. Such an answer only means "not now". Sending should keep asking for up to a minute, and report the fault as today if the server stays busy. Cancelling a sent document has the same weakness: a busy server's refusal is ignored, so the document may still be printed. That request should be repeated too, for at most about a second. A stop requested while waiting for a busy server should end the wait promptly and count as no fault.

`Send` calls `cupsCreateJob` exactly once. If the result is 0, it goes straight to `FaultOfBeginning` and returns whatever that finds. The code makes no distinction between a server that will never take the job and one that cannot take it at this moment. Both end the attempt after one request.

IPP does make that distinction. `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TEMPORARY` describe a passing condition, and the client is expected to try the same request later. The other refusals, such as a queue that accepts no jobs or a printer that is gone, do not improve by asking again within seconds. I therefore want to repeat a request for these two statuses and for no others.

The same gap exists in `TakeBack`. It calls `cupsCancelJob2` once and drops the result. The contract of a hand-over is that nothing of the document is printed after a stop. If the server has the whole document and answers the cancellation with busy, the job simply stays in the queue and is probably printed. This case is worse than the first one, because nobody is told about it.

Since two places need the same behaviour, I put the loop into one helper, `Insist`, which takes the connection, a time limit and the request as a function. A small predicate, `Busy`, reads `cupsLastError` and checks for the two statuses. libcups keeps that error per thread, and `Insist` makes no other CUPS call between the request and the check, so the predicate sees the answer to the request just made. After `Insist` returns, the last error is still that of the final request, which `FaultOfBeginning` needs because it starts with `LastFault`.

I considered retrying the whole hand-over, including the writing of the document. I decided against it. A write that breaks off can leave the connection in the middle of a request, which is also why `TakeBack` opens a new connection. A retry there would need a fresh connection and a cancelled job for each attempt. A refused job creation leaves nothing behind, so repeating it on the same connection is simple and cannot produce a second copy.

The repetition needs a limit. `Send` is documented as waiting for the server without one, but that is about a server that does not answer. A server that says busy for a whole minute has answered many times, and the user should then learn about it. So `JobPatience` is one minute, after which the path through `FaultOfBeginning` is the same as today and the outcome is probably `Failed` with the server's own message.

For the cancellation the limit must be much shorter, because `Send` promises to return within about a second of a stop. `CancelPatience` is therefore 1000 milliseconds. The two seconds of `ServerPatience` on that connection remain and still serve their own purpose, which is a server that does not answer at all.

The pauses start at 250 milliseconds and double up to 4000. A short overload is then bridged almost unnoticed, while a long one is not made worse by constant requests. `Insist` does not begin a pause that would end after the limit, so it never sleeps only to give up afterwards.

Take a server that answers busy twice and then accepts, with answers that take practically no time. Today the first busy answer gives a `job` of 0, and `Send` returns a fault. With the loop, requests go out at 0, 250 and 750 milliseconds, the third one returns a job number, and the document is written as usual. If the server stays busy, the requests follow at 1.75, 3.75 and 7.75 seconds and then every four seconds. The last is at 59.75 seconds, the nineteenth in all, and then the fault is returned. For a cancellation, the requests go out at 0, 250 and 750 milliseconds. The next would be due at 1750, which is past the limit, so the loop ends there.

The pause must not delay a stop. A plain sleep of up to four seconds would break the promise, and polling in small steps would be clumsy. `std::condition_variable_any` has a `wait_until` that takes a stop token and wakes as soon as a stop is requested. `Connection` already holds the token, so the wait becomes a member, `WaitUntil`, which tells whether the connection may still be used. In `TakeBack` the token is empty, so there the wait simply lasts until its end. That is right, because the cancellation is often the result of a stop and must not be cut short by it.

A stop during the wait also needs a sensible outcome. Without special care, `Send` would go on to `FaultOfBeginning` and report a busy server to a user who has just cancelled. `Send` already returns `state` when it ends before the job is created, and after that point `state` presumably holds no fault. I return the same value when the connection is stopped and the last answer was busy. When a stop coincides with any other refusal, the refusal is still reported as before.

The two new standard headers need some care. At present the includes come after `namespace quend::printing {`. That probably works for the existing standard headers only because Qt and the file's own header have already brought them in, so their include guards turn them into nothing. `<condition_variable>` may well be the first inclusion, and it would then declare its contents inside the program's namespace. I therefore move the whole group above the namespace, under the same `QUEND_CUPS` condition. Unqualified calls to the CUPS functions still find them there.

The document title becomes a local `QByteArray` next to the queue name, so that it is converted once and not for every repetition. The pointers handed to `cupsCreateJob` thus stay valid throughout the loop. The options are also built once, before the first request. Apart from the longer wait, a caller sees no difference when the server accepts the job or refuses it for another reason: one request is made and its result is used.

A test needs a small IPP server that can be told what to answer. It should pin down that a job is created after two busy answers, and that `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` leads to exactly one creation request. It should also check that a stop during a pause returns promptly with `PrintFault::None`, and that a cancellation answered with busy once is sent again. The full minute is too long for an ordinary test run, so I would check that limit by reading the arithmetic in `Insist`.

@@ -1,6 +1,4 @@
 #include "PrintQueue.h"
-
-namespace quend::printing {
 
 #ifdef QUEND_CUPS
 
@@ -8,8 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+
+#endif
+
+namespace quend::printing {
+
+#ifdef QUEND_CUPS
 
 namespace {
 
@@ -19,6 +25,15 @@
 /// How often a waiting call checks whether to stop, in seconds. A tenth was too often: on a busy
 /// machine about one job in thirty was reported as failed although the server had printed it.
 constexpr double LookEvery = 1;
+
+/// How long to repeat a request that the server is too busy for: for a new job, and for taking one
+/// back, which must end within about a second.
+constexpr Milliseconds JobPatience = std::chrono::minutes(1);
+constexpr Milliseconds CancelPatience{1000};
+
+/// The pause before the first repetition; it doubles with each one, up to the longest.
+constexpr Milliseconds FirstPause{250};
+constexpr Milliseconds LongestPause{4000};
 
 /// A connection that gives up when it is stopped or its patience runs out.
 class Connection {
@@ -42,6 +57,15 @@
 
     http_t* Http() const { return m_http.get(); }
     bool Stopped() const { return m_stop.stop_requested(); }
+
+    /// Sleeps until then, or until it is stopped; false if it was stopped.
+    bool WaitUntil(Clock::time_point then) const {
+        std::mutex unshared;
+        std::unique_lock lock(unshared);
+        std::condition_variable_any never; // only a stop wakes it early
+        never.wait_until(lock, m_stop, then, [] { return false; });
+        return !Stopped();
+    }
 
 private:
     static int WaitOn(http_t* /*http*/, void* user) {
@@ -127,6 +151,13 @@
     }
 }
 
+/// Whether the server's last error in this thread is one that passes: the same request may succeed
+/// a little later.
+bool Busy() {
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY;
+}
+
 /// Why no job could be created.
 PrintOutcome FaultOfBeginning(const Connection& server, const QString& queue) {
     const PrintOutcome fault = LastFault(queue);
@@ -162,11 +193,32 @@
     return cupsFinishDocument(server.Http(), queue.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-/// Uses a new connection, because the other one may have been given up.
+/// Makes a request, and repeats it while the server is too busy for it, the patience lasts and the
+/// connection is not stopped. Afterwards the server's last error is that of the last request.
+void Insist(const Connection& server, Milliseconds patience,
+            const std::function<void()>& request) {
+    const Clock::time_point end = Clock::now() + patience;
+    Milliseconds pause = FirstPause;
+    for (;;) {
+        request();
+        if (!Busy()) {
+            return;
+        }
+        const Clock::time_point next = Clock::now() + pause;
+        if (next > end || !server.WaitUntil(next)) {
+            return;
+        }
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+/// Uses a new connection, because the other one may have been given up. Insists, because a job that
+/// a busy server keeps would be printed.
 void TakeBack(const QByteArray& queue, int job) {
     const Connection server(ServerPatience, {});
     if (server.Http() != nullptr) {
-        cupsCancelJob2(server.Http(), queue.constData(), job, 1);
+        Insist(server, CancelPatience,
+               [&] { cupsCancelJob2(server.Http(), queue.constData(), job, 1); });
     }
 }
 
@@ -193,7 +245,8 @@
     return StateOf(Connection(ServerPatience, {}), queue);
 }
 
-/// Asks for the state first: a hanging server hangs there, before a job is created.
+/// Asks for the state first: a hanging server hangs there, before a job is created. A server that is
+/// too busy for a new job is asked again for up to JobPatience.
 PrintOutcome Send(const QueuedDocument& document, const std::stop_token& stop) {
     const Connection server({}, stop);
     PrintOutcome state = StateOf(server, document.queue);
@@ -201,12 +254,17 @@
         return state;
     }
     const QByteArray queue = document.queue.toUtf8();
+    const QByteArray title = document.title.toUtf8();
     const Options options(document);
-    const int job =
-        cupsCreateJob(server.Http(), queue.constData(), document.title.toUtf8().constData(),
-                      options.Count(), options.First());
+    int job = 0;
+    Insist(server, JobPatience, [&] {
+        job = cupsCreateJob(server.Http(), queue.constData(), title.constData(), options.Count(),
+                            options.First());
+    });
     if (job == 0) {
-        return FaultOfBeginning(server, document.queue);
+        // Whoever stops the wait for a busy server needs no fault, as before the first request.
+        const bool givenUp = server.Stopped() && Busy();
+        return givenUp ? state : FaultOfBeginning(server, document.queue);
     }
     const bool sent = Write(server, document, queue, job);
     PrintOutcome outcome = sent ? PrintOutcome() : LastFault(document.queue);
